Storing a password can fail merely because another thread or process touched the same keychain item at the same moment. If the item appears or disappears between storeUsername's read and its write, the caller gets false with a duplicate-item or not-found status, although the password could be stored. The same happens when an unreadable item is already gone by the time it is to be deleted. A store call should cope with one such change and still succeed. Without updateExisting, an item that someone else has just added stays untouched and counts as success. Real failures must still be reported.

storeUsername decides between updateItem and addItem from `existing`, which is the result of an earlier read. The store calls are separate, so nothing ties the write to the state that the read saw. The keychain is also reachable from other threads and, with a file or a Secret Service behind it, from other processes. If the item changes in that gap, the chosen call is the wrong one, and its status goes straight to the caller as an error.

Take an item that holds "old", and a call that stores "new" with updateExisting true. If another process deletes the item after the read, updateItem answers kDVKeyChainStatusItemNotFound, which is -25300, and the present code returns false with that code. Yet an addItem at that point would do exactly what the caller asked for. With the change, that addItem follows, answers 0, and the call returns true with "new" stored.

The opposite case starts with no item. The read gives nullopt, another writer adds the item, and addItem answers kDVKeyChainStatusDuplicateItem, which is -25299. Today that is a false result. With updateExisting true, the right continuation is updateItem with the new password. With updateExisting false, an existing item is left alone and the call returns true, as the check on `existing` already does, so a findItem that confirms the item is enough and nothing is written.

The third case is the unreadable item. storeUsername deletes it and goes on only if the delete leaves readError empty. If someone else has deleted the item first, the delete reports not-found and the store stops, although the obstacle is gone. I clear readError in that case, but only after findItem also says that the item does not exist. A store whose delete misses an item that findItem still sees has a real problem, and the caller should keep hearing about it.

I considered a mutex around the whole of storeUsername, but it would only order threads inside this process and would do nothing about another process. Repeating the complete read and write in a loop would also work, but it needs a limit and could hide a store that contradicts itself. One switch from update to add, or from add to update, covers a single interfering change and is easy to follow. Two small helpers, replaceItem and insertItem, hold this logic, so storeUsername keeps its simple branch on `existing`.

The error codes need care when the second call does not settle the matter. updateItem also matches on the label, so it can answer not-found for an item that exists under another label. The addItem that follows should then answer duplicate, and returning that would replace a known code with a misleading one. So replaceItem keeps the first not-found status in that case, and insertItem keeps the duplicate status if its second call finds no item. Any other status from the second call, such as kDVKeyChainStatusIOError, is returned, because it describes the write that actually failed. Statuses other than the two race answers come back from the first call without a second attempt.

For callers the signature stays the same, and the visible difference is that some calls now return true where they returned false. The member code stores the accepted password with updateExisting true and reads the error slot, so it benefits directly. The device id goes through storeUDID, which probably leads to the same write.

Tests can install a store that changes the item just before a write. One should delete the item before updateItem and expect true and the new password, and one should add it before addItem, with updateExisting both true and false. With false, the other writer's password must survive. A further test should let the unreadable item vanish before the delete. Two more should pin the codes: a store that always answers -25299 from addItem while holding no item must still yield -25299, and an updateItem that misses an item which addItem calls a duplicate must still yield -25300.

@@ -3,8 +3,9 @@
  * chooses lazily unless setStore installed one. Each call checks that its arguments are present
  * and clears or fills the optional error slot from the store's status codes. A missing item is
  * answered with nullopt and no error. storeUsername reads first: an item it cannot read is deleted
- * and then added again, and an unchanged value causes no write. The UDID calls are the same calls
- * with the fixed account kUdidAccount.
+ * and then added again, and an unchanged value causes no write. If another thread or process adds or
+ * deletes the item between that read and the write, storeUsername switches once between updating and
+ * adding. The UDID calls are the same calls with the fixed account kUdidAccount.
  */
 #include "kit/security/DVKeyChainUtils.h"
 
@@ -29,6 +30,32 @@
 
 void clearError(DVKeyChainErrorSlot* slot) {
   if (slot) slot->reset();
+}
+
+// Both helpers pass the service name as the label too, so that updateItem's label match finds the
+// items stored here.
+
+// Writes the password of an item that was there when it was read. If it has been deleted since, it is
+// added again.
+int replaceItem(DVKeyChainStore& keychain, const std::string& service, const std::string& account,
+                const std::string& password) {
+  const int status = keychain.updateItem(service, service, account, password);
+  if (status != kDVKeyChainStatusItemNotFound) return status;
+  const int added = keychain.addItem(service, service, account, password);
+  // A duplicate means the item was not deleted (its label may differ): the update's answer stands.
+  return added == kDVKeyChainStatusDuplicateItem ? status : added;
+}
+
+// Adds an item that was missing when it was read. If another writer has added it since, it is updated,
+// or left as it is with updateExisting false.
+int insertItem(DVKeyChainStore& keychain, const std::string& service, const std::string& account,
+               const std::string& password, bool updateExisting) {
+  const int status = keychain.addItem(service, service, account, password);
+  if (status != kDVKeyChainStatusDuplicateItem) return status;
+  const int settled = updateExisting ? keychain.updateItem(service, service, account, password)
+                                     : keychain.findItem(service, account);
+  // No such item after all: the add's answer stands.
+  return settled == kDVKeyChainStatusItemNotFound ? status : settled;
 }
 
 }  // namespace
@@ -101,6 +128,11 @@
     // An item we cannot read is replaced; the delete's outcome decides whether we can go on.
     readError.reset();
     deleteItemForUsername(username, serviceName, &readError);
+    // Someone else may have deleted it first. If it is really gone, we can go on as well.
+    if (readError && readError->code == kDVKeyChainStatusItemNotFound &&
+        store()->findItem(*serviceName, *username) == kDVKeyChainStatusItemNotFound) {
+      readError.reset();
+    }
   }
   if (readError) {
     if (error) *error = readError;
@@ -114,11 +146,9 @@
     // An unchanged password, or an existing item with updateExisting false, returns true without
     // writing.
     if (*existing == *password || !updateExisting) return true;
-    // The service name also serves as the label, as in addItem, so updateItem's label match finds
-    // items stored here.
-    status = keychain->updateItem(*serviceName, *serviceName, *username, *password);
+    status = replaceItem(*keychain, *serviceName, *username, *password);
   } else {
-    status = keychain->addItem(*serviceName, *serviceName, *username, *password);
+    status = insertItem(*keychain, *serviceName, *username, *password, updateExisting);
   }
   if (status != kDVKeyChainStatusSuccess) {
     setError(error, status);
